When a check in the capture recorder tests fails, the output rarely says why. A recording that does not start shows only "false", although the recorder sent a reason. Two long captures that differ near the end print the same, and so can two stop messages that differ only in the path.

Make every start that should succeed report the recorder's reason. Comparing a file's bytes should tell an unopenable file from wrong content and say where the content first differs. Stop messages and capture paths compared whole should appear as readable text. What the tests demand must not get weaker.

The weakness is in what these tests print when they fail, not in what they check. A failure on a build machine often leaves only the log, so the log has to carry the reason. Today three kinds of checks lose it: starting a recording, comparing the bytes of a file, and comparing a QString.

The start is the worst case. `ASSERT_TRUE(recorder.begin(folder(), startedAt))` prints that the value was false and that true was expected. The recorder does know more: by its contract `begin` returns false with `failed()` sent, and the signal carries a text meant for the status bar. In the tests that never connect to `failed`, that text is lost. In the tests that call `watch` it is collected in `failed`, but the assertion does not print it.

This matters most in the tests that do not call `watch`, because they do not replace the free space probe either. The recorder has a margin, `minFreeDiskBytes`, of 256 MiB. On a machine whose temporary disk has less than that free, `begin` probably refuses in each of these tests, and the log then shows a bare false. Someone would look for a bug in the recorder when the machine is simply short of space.

Calling `watch` everywhere would be the shortest fix for that, but it would change what is tested. `watch` also makes the recorder see `freeBytes`, so those recordings would no longer run against the recorder's own probe. I split the connection out into `collectFailures`, and `watch` calls it before it sets the free space. Tests that use `watch` get exactly what they had, and the others can listen without having their disk faked.

A small `messages()` in the fixture turns `failed` into text for an assertion. When the list is empty it says that the recorder gave no reason. That is worth printing, because a `begin` that returns false in silence breaks the contract, and the log should distinguish this from a refusal with a reason. The streamed text is built only when the assertion fails, after `begin` has run, so it sees the messages that `begin` sent.

The byte comparisons have a different problem. `contents` returns "<missing>" when the file cannot be opened, whatever the cause, so a permission error and a missing file look alike. When the file does open, `EXPECT_EQ` on two `QByteArray` values goes through googletest's container printer, which stops after 32 elements. For short captures this is enough, but for the 1 MiB capture in `RecordingStops` both sides begin with the same 32 letters and the output shows no difference at all.

Take that capture with its last byte lost, so that the file holds 1048575 bytes instead of 1048576. At present both printed sides are the first 32 occurrences of 'a' followed by an ellipsis. With a `holds` helper that returns an `AssertionResult`, the same fault reads as 1048575 bytes held, 1048576 expected, first difference at offset 1048575, with nothing there on the file's side and 61 on the expected side. That points to a truncated write at once.

The short capture in the first test gains too. If the batch `"\xaa\x00"` did not reach the file, `holds` reports 3 bytes against 5 and a first difference at offset 3, where aa 00 is expected. Hex suits these bytes better than text, since two of the five are control bytes and one is zero. I limit the excerpt to 16 bytes from the differing offset, which is enough to recognise a batch and keeps the log short.

The edge cases of `holds` are simple. If one side is a prefix of the other, the loop stops at the shorter size and the excerpt of the shorter side is empty, which `hexFrom` prints as "nothing". If the file cannot be opened, the result carries the path and `errorString()`. Success still requires `actual == expected`, so the condition is as strict as the comparison it replaces. I keep `contents` for the prefix check after the simulated full disk and for reading the times lines, where a whole comparison is not wanted.

QString values are also printed as containers, and their elements come out as raw bytes of `QChar` instead of letters. The limit of 32 elements applies again. In the full disk test, the expected message has 37 characters before the path begins, so a message with the wrong path prints the same as the right one. Converting both sides with `toStdString()` gives readable and complete text for the messages and for the capture names with their suffixes.

A `PrintTo` overload for QString would avoid the conversions at each place. However, QString is a global type that other test sources probably compare as well. An overload visible in only one source file could give the same googletest template two different definitions in one program. The explicit conversion has no such effect, and it is needed in only a few checks.

The test for the density of the marks has one more trap. It checks the number of lines with `EXPECT_EQ` and then calls `lines.at(1)` and `lines.at(2)`. If the times file is missing, `contents` gives a single line, and the access runs past the end, which can abort the whole test program and lose the remaining output. I make the count an `ASSERT_EQ` and print the start of the file. In the same test I check `isRecording()` before `end()`: a recording that stopped halfway would otherwise show up only as too few lines, and now its message is printed.

The two calls to `CaptureFile::read` fill an `error` string that no assertion uses. By its contract the function returns nothing, with a reason, when the capture cannot be read, so streaming `error` into `ASSERT_TRUE(capture)` is enough there. The checks on the number of failure messages get `messages()` in the full disk test and in `RecordingStops`, because a count of 2 is of little use without knowing what the second message said.

No expectation becomes looser, and the recorder itself is untouched, so these tests should pass as they do now. The helpers need no test of their own, but it is worth breaking one expected byte and one expected path by hand to see that the output reads well. The one new expectation, that the recorder is still recording after the last single byte, follows from the checks below it, which already require all 6000 bytes and 600 marks.

@@ -27,18 +27,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Up to 16 bytes from an offset on, in hex, for the output of a failed check.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, 16);
+    return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly these bytes. gtest prints only the first 32 elements of a
+// container, which can be the same for two long captures, so a mismatch is told by the sizes and
+// the first offset that differs.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << ": "
+           << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
 class CaptureRecorderTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
     QString folder() const { return home.filePath(QStringLiteral("Recordings/")); }
     QString named(const QString& name) const { return QDir(folder()).filePath(name); }
 
-    // Collects the recorder's failure messages in `failed` and has it see `freeBytes` free on
-    // the disk.
-    void watch(CaptureRecorder& recorder)
+    // The failure messages collected so far, for the output of a failed check.
+    std::string messages() const
+    {
+        if (failed.isEmpty())
+            return "the recorder gave no reason";
+        return "failure messages:\n  " + failed.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Collects the recorder's failure messages in `failed`; its free space probe stays its own.
+    void collectFailures(CaptureRecorder& recorder)
     {
         QObject::connect(&recorder, &CaptureRecorder::failed,
                          [this](const QString& text) { failed << text; });
+    }
+
+    // Collects the failure messages and has the recorder see `freeBytes` free on the disk.
+    void watch(CaptureRecorder& recorder)
+    {
+        collectFailures(recorder);
         recorder.setFreeSpace([this](const QString&) { return freeBytes; });
     }
 
@@ -49,20 +93,24 @@
 TEST_F(CaptureRecorderTest, WritesTheBytesAsReceivedAndTheirTimes)
 {
     CaptureRecorder recorder;
-    ASSERT_TRUE(recorder.begin(folder(), startedAt));
-    EXPECT_EQ(recorder.capturePath(), named(QStringLiteral("2026-12-12_14-03-55.kzcap")));
+    collectFailures(recorder);
+    ASSERT_TRUE(recorder.begin(folder(), startedAt)) << messages();
+    EXPECT_EQ(recorder.capturePath().toStdString(),
+              named(QStringLiteral("2026-12-12_14-03-55.kzcap")).toStdString());
     recorder.appendAt(QByteArray("\x55\x01\x02", 3), 0);
     recorder.appendAt(QByteArray(), 10);
     recorder.appendAt(QByteArray("\xaa\x00", 2), 1250);
     // Before the end, what was handed over is in the files already.
-    EXPECT_EQ(contents(recorder.capturePath()), QByteArray("\x55\x01\x02\xaa\x00", 5));
+    EXPECT_TRUE(holds(recorder.capturePath(), QByteArray("\x55\x01\x02\xaa\x00", 5)))
+        << messages();
     recorder.end();
-    EXPECT_EQ(contents(CaptureFile::timesPath(recorder.capturePath())),
-              QByteArray("kzcap-times 1\n0 0\n3 1250\n"));
+    EXPECT_TRUE(holds(CaptureFile::timesPath(recorder.capturePath()),
+                      QByteArray("kzcap-times 1\n0 0\n3 1250\n")))
+        << messages();
 
     QString error;
     const auto capture = CaptureFile::read(recorder.capturePath(), &error);
-    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture) << error.toStdString();
     EXPECT_EQ(CaptureFile::arrivalMs(*capture, 2), 0);
     EXPECT_EQ(CaptureFile::arrivalMs(*capture, 4), 1250);
 }
@@ -82,16 +130,20 @@
     strayTimes.close();
 
     CaptureRecorder recorder;
-    ASSERT_TRUE(recorder.begin(folder(), startedAt));
+    collectFailures(recorder);
+    ASSERT_TRUE(recorder.begin(folder(), startedAt)) << messages();
     recorder.appendAt("new", 0);
     recorder.end();
-    EXPECT_EQ(recorder.capturePath(), named(QStringLiteral("2026-12-12_14-03-55_3.kzcap")));
-    EXPECT_EQ(contents(first), QByteArray("old"));
-    EXPECT_EQ(contents(recorder.capturePath()), QByteArray("new"));
+    EXPECT_EQ(recorder.capturePath().toStdString(),
+              named(QStringLiteral("2026-12-12_14-03-55_3.kzcap")).toStdString());
+    EXPECT_TRUE(holds(first, QByteArray("old")));
+    EXPECT_TRUE(holds(recorder.capturePath(), QByteArray("new"))) << messages();
 
     CaptureRecorder again;
-    ASSERT_TRUE(again.begin(folder(), startedAt));
-    EXPECT_EQ(again.capturePath(), named(QStringLiteral("2026-12-12_14-03-55_4.kzcap")));
+    collectFailures(again);
+    ASSERT_TRUE(again.begin(folder(), startedAt)) << messages();
+    EXPECT_EQ(again.capturePath().toStdString(),
+              named(QStringLiteral("2026-12-12_14-03-55_4.kzcap")).toStdString());
 }
 
 // A folder that takes no files: a plain file where the folder should be, or a read-only folder
@@ -125,7 +177,7 @@
 {
     CaptureRecorder recorder;
     watch(recorder);
-    ASSERT_TRUE(recorder.begin(folder(), startedAt));
+    ASSERT_TRUE(recorder.begin(folder(), startedAt)) << messages();
     recorder.appendAt(QByteArray(100, 'a'), 0);
 
     freeBytes = 0;
@@ -140,33 +192,40 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(recorder.isRecording());
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(
-        failed.front(),
-        QStringLiteral("Recording stopped: the disk is full (%1)").arg(recorder.capturePath()));
+    ASSERT_EQ(failed.count(), 1) << messages();
+    EXPECT_EQ(failed.front().toStdString(),
+              QStringLiteral("Recording stopped: the disk is full (%1)")
+                  .arg(recorder.capturePath())
+                  .toStdString());
     recorder.appendAt("after", 900);
     recorder.syncToDisk();
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_TRUE(contents(recorder.capturePath()).startsWith(QByteArray(100, 'a')));
+    EXPECT_EQ(failed.count(), 1) << messages();
+    const QByteArray kept = contents(recorder.capturePath());
+    EXPECT_TRUE(kept.startsWith(QByteArray(100, 'a')))
+        << "the capture begins: " << kept.left(120).toStdString();
 }
 
 // A line that hands on one byte per read still writes a times line at most every 100 ms.
 TEST_F(CaptureRecorderTest, MarksAtMostTenTimesASecond)
 {
     CaptureRecorder recorder;
-    ASSERT_TRUE(recorder.begin(folder(), startedAt));
+    collectFailures(recorder);
+    ASSERT_TRUE(recorder.begin(folder(), startedAt)) << messages();
     for (qint64 ms = 0; ms < 60000; ms += 10)
         recorder.appendAt("x", ms);
+    EXPECT_TRUE(recorder.isRecording()) << messages();
     recorder.end();
-    const QList<QByteArray> lines =
-        contents(CaptureFile::timesPath(recorder.capturePath())).trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 1 + 600);
+    const QByteArray timesText = contents(CaptureFile::timesPath(recorder.capturePath()));
+    const QList<QByteArray> lines = timesText.trimmed().split('\n');
+    // Ends the test here, as at() must not go past the end of a short list.
+    ASSERT_EQ(lines.size(), 1 + 600)
+        << "the times file begins:\n" << timesText.left(120).toStdString();
     EXPECT_EQ(lines.at(1), "0 0");
     EXPECT_EQ(lines.at(2), "10 100");
 
     QString error;
     const auto capture = CaptureFile::read(recorder.capturePath(), &error);
-    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture) << error.toStdString();
     EXPECT_EQ(capture->bytes.size(), 6000);
     EXPECT_EQ(CaptureFile::arrivalMs(*capture, 9), 0) << "unmarked bytes come with the mark before";
 }
@@ -207,22 +266,23 @@
 {
     CaptureRecorder recorder;
     watch(recorder);
-    ASSERT_TRUE(recorder.begin(folder(), startedAt));
+    ASSERT_TRUE(recorder.begin(folder(), startedAt)) << messages();
     recorder.appendAt(QByteArray(1024 * 1024, 'a'), 0);
     const QString capture = recorder.capturePath();
 
     GetParam().act(recorder, freeBytes, folder());
     EXPECT_FALSE(recorder.isRecording());
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.front(),
+    ASSERT_EQ(failed.size(), 1) << messages();
+    EXPECT_EQ(failed.front().toStdString(),
               QString::fromUtf8(GetParam().says)
                   .replace(QStringLiteral("{capture}"), capture)
-                  .replace(QStringLiteral("{folder}"), QDir(folder()).absolutePath()));
+                  .replace(QStringLiteral("{folder}"), QDir(folder()).absolutePath())
+                  .toStdString());
     if (QFile::exists(capture)) {
-        EXPECT_EQ(contents(capture), QByteArray(1024 * 1024, 'a'));
+        EXPECT_TRUE(holds(capture, QByteArray(1024 * 1024, 'a')));
     }
     recorder.syncToDisk();
-    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.size(), 1) << messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingStops, ::testing::ValuesIn(stopCases),
@@ -243,8 +303,9 @@
 TEST_F(CaptureRecorderTest, SyncsOnASecondTimerWhileRecording)
 {
     CaptureRecorder recorder;
+    collectFailures(recorder);
     EXPECT_FALSE(recorder.syncTimer().isActive());
-    ASSERT_TRUE(recorder.begin(folder(), startedAt));
+    ASSERT_TRUE(recorder.begin(folder(), startedAt)) << messages();
     EXPECT_TRUE(recorder.syncTimer().isActive());
     EXPECT_EQ(recorder.syncTimer().interval(), 1000);
     recorder.end();
